The test that classifies a group of unclassified activity is weaker than it looks. It takes the group's kind from the manager and derives the expected lasting rule from that, so a wrong kind can pass. Every row chooses focused, the class of a remembered website rule is not checked, and "this time only" is tried for applications alone. Please make the expectations independent of the manager's answer, cover a second class and one-off choices for websites and PDFs, and check that a remembered choice applies to new activity straight away. Choosing unclassified should also be shown to leave the segment as it was.

The table-driven test classifies one group per row and then asks which of three places received a lasting rule: application rules, website rules or the PDF preferences. The expected answer is computed from `row.remember` and `group->kind`. The first comes from the table, but the second comes from the manager, which is the object under test. The expectation therefore moves together with the result that it is meant to judge.

A concrete case shows the cost. Suppose the manager reported the remembered website's group as `Kind::localPDF` and stored focused as the default for later PDFs. Under the present checks, `appRule` is false and expected false, the website condition is false and expected false, and the PDF default is focused and expected focused. All three checks pass, although the user's choice about a website has become a default for PDFs.

For the row that is not remembered, the kind has no influence at all. With `row.remember` false, each expected condition is false whatever `group->kind` says. So a wrong kind stays unnoticed there too. The remedy for both cases is to write the kind into the table and compare the group with it before anything else is judged. With `row.kind` set to `Kind::website`, the misreported group from the example stops at `ASSERT_EQ(group->kind, row.kind)`.

The second weakness is the class itself. The call always passes `AC::focused`, and the relabelling checks expect the literal text "focused". A manager that ignored its classification argument and always wrote focused would satisfy every row. With a row that chooses distracting, the finished session must read distracting, distracting, sideways, neutral, unclassified, while such a manager would still produce focused in the first two positions.

The website check has a gap of its own. It accepts exactly one stored rule whose host is news.example, but it does not look at that rule's class. If the choice were focused and the stored rule said neutral, the condition would still be true and the test would pass. In rows that should store no website rule, one rule for some other host would also go unnoticed, because the condition only has to be false. An explicit count, followed by the host and the class, closes both holes.

The same reasoning applies to the application rules. The comment says that the test looks for one matching rule instead of counting because the app's own rule is stored as well. That rule is a known quantity, though, and the neighbouring test for choosing unclassified already expects a count of one. So I can expect two rules when an application is remembered and one otherwise, and keep the search for the matching rule beside the count.

I want one-off choices for websites and PDFs as well. At present, only the application has a row with `remember` set to false, so a manager that always stored a website rule or always changed the PDF default would pass. The header describes remembering as optional for a group of any kind, so these rows ask for nothing beyond what the operation already promises.

Storing a rule is only half of remembering it. The manager also keeps the rules in memory, and new activity is classified from there. A rule that reached the store but not the cache would take effect only after the next launch. I therefore ask the manager how it would classify the application and the website, once before and once after the choice. For PDFs, `newPDFClassification()` gives the corresponding answer, which should be unclassified unless the row remembers a PDF.

The comparison with the earlier answer matters for rows that store no rule of that kind. I do not want to assume a built-in class for the application, since that belongs to another part of the program. If the answer before the choice is reused as the expected value, the check only states that nothing changed. The row that remembers distracting is useful here too, because a built-in answer of focused would otherwise hide a missing cache update.

I keep the PDF rows at focused on purpose. The last check in the loop expects the PDF identity to be focused in every row, application rows included, so the fixture probably creates it with that class. Whether a group choice also changes the identity cannot be decided from that check. A PDF row with distracting would need a decided expectation first, and I would rather leave it out than guess.

For the table, I considered a second loop over choices inside the loop over activities. That would indent the whole body once more, and it would also generate the PDF and distracting combination that I want to avoid. A flat list is easier to read in a failure trace, since each row has its own name. The website and PDF segments are long, so the additional rows reuse them. I turn the array into a `std::vector` and copy both segments out first, because `push_back` can move the elements.

The list of groups deserves exact counts too. The fixture gives three groups: the row's own, the page on other.example and the application called Other. After the choice, two must remain. Today the test only requires that the classified group is gone, so losing an unrelated group as well would pass. I also check that the untouched session's segment still reads unclassified, which its focused duration alone does not show.

Recalculation needs a small adjustment. The finished session's focused duration is expected to be above zero, which is right for focused but has no basis for distracting. The check should read the total that belongs to the choice: `focusedDuration()` for focused and `distractedDuration()` for distracting. The focused rows keep exactly the check that they have today, and the comparison of the untouched session's focused duration stays as it is.

Finally, the test for choosing unclassified claims that nothing changes, yet it looks only at the number of saves, the kept list and the application rules. A segment changed in memory would escape it, because no save happens and a reopened store would not show the change. Reading the held segment pins that down, and the website rules and the PDF default complete the claim that no rule is written. No production behaviour is meant to change, so what matters is that each expectation follows from the table and the fixture alone.

@@ -148,40 +148,52 @@
 }
 
 // Each row of the table puts the same activity into the store in several states, classifies its
-// group as focused and checks two separate effects: which segments are relabelled, and which of
-// the three places for a lasting rule (application rules, website rules, PDF preferences) is
-// written.
+// group with the row's choice and checks three separate effects: which segments are relabelled,
+// which of the three places for a lasting rule (application rules, website rules, PDF
+// preferences) is written, and which class the manager gives to new activity from then on.
 TEST(UnclassifiedGroupsTest, ClassifyingRelabelsEverySessionAndKeepsTheRuleByKind)
 {
     // Shared by the PDF row's segments and the identity added to the session below, so that the
     // segments refer to an identity that exists.
     const QUuid pdf = QUuid::createUuid();
-    // The segment is a template that the loop copies and varies; remember is handed on as the last
-    // argument of classifyUnclassifiedGroup.
+    // The segment is a template that the loop copies and varies. The kind is written down here and
+    // not taken from the group that the manager returns, because that group is under test as well.
+    // choice and remember are handed on as the last two arguments of classifyUnclassifiedGroup.
     struct Row
     {
         const char* name;
         SegmentValues segment;
+        Kind kind;
+        AC choice;
         bool remember;
     };
-    const Row table[] = {
-        {"an application, remembered", {}, true},
-        {"an application, this time only", {}, false},
+    std::vector<Row> table = {
+        {"an application, remembered", {}, Kind::application, AC::focused, true},
+        {"an application, remembered as distracting", {}, Kind::application, AC::distracting, true},
+        {"an application, this time only", {}, Kind::application, AC::focused, false},
         {"a website, remembered",
             {.applicationName = QStringLiteral("Google Chrome"),
                 .bundleIdentifier = chrome,
                 .source = QStringLiteral("website"),
                 .browser = chrome,
                 .hostname = QStringLiteral("news.example")},
-            true},
+            Kind::website, AC::focused, true},
         {"a local PDF, remembered as the default of later PDFs",
             {.applicationName = QStringLiteral("Google Chrome"),
                 .bundleIdentifier = chrome,
                 .source = QStringLiteral("localPDF"),
                 .browser = chrome,
                 .pdf = pdf},
-            true},
+            Kind::localPDF, AC::focused, true},
     };
+    // The same website and PDF with other answers. Both templates are copied out first, because
+    // push_back may move the rows.
+    const SegmentValues page = table.at(3).segment;
+    const SegmentValues document = table.at(4).segment;
+    table.push_back(
+        {"a website, remembered as distracting", page, Kind::website, AC::distracting, true});
+    table.push_back({"a website, this time only", page, Kind::website, AC::focused, false});
+    table.push_back({"a local PDF, this time only", document, Kind::localPDF, AC::focused, false});
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
@@ -232,21 +244,42 @@
             return g.title != QStringLiteral("other.example") && g.title != QStringLiteral("Other");
         });
         ASSERT_NE(group, groups.end());
+        // The row's own group and the two others: none of its activity is split off.
+        EXPECT_EQ(groups.size(), 3u);
+        ASSERT_EQ(group->kind, row.kind);
+        const bool keepsApplication = row.remember && row.kind == Kind::application;
+        const bool keepsWebsite = row.remember && row.kind == Kind::website;
+        const bool keepsPDFDefault = row.remember && row.kind == Kind::localPDF;
+        // What new activity gets from the running manager, asked before and after the choice.
+        const auto applicationClass = [&m] {
+            return Access::classificationForApplication(
+                m, QStringLiteral("com.apple.Notes"), QStringLiteral("Notes"));
+        };
+        const auto websiteClass = [&m] {
+            return Access::classificationForWebsite(m, QStringLiteral("news.example"), std::nullopt);
+        };
+        const AC applicationBefore = applicationClass();
+        const AC websiteBefore = websiteClass();
         // Read before the classification, so that a needless recalculation that changed the value
         // would show.
         const double untouchedFocus = untouched->focusedDuration();
-        m.classifyUnclassifiedGroup(*group, AC::focused, row.remember);
+        m.classifyUnclassifiedGroup(*group, row.choice, row.remember);
 
         // Read back through a fresh context, which shows what was saved and not just what the held
         // objects say.
         auto stored = h.reopen();
         // (The one without input keeps its unrecognised class.)
-        EXPECT_EQ(classesOf(*stored->session(finished->id())),
-            (QStringList {QStringLiteral("focused"), QStringLiteral("focused"), QStringLiteral("sideways"),
-                QStringLiteral("neutral"), QStringLiteral("unclassified")}));
-        EXPECT_EQ(classesOf(*stored->session(running->id())), QStringList {QStringLiteral("focused")});
+        const QString chosen = toRawValue(row.choice);
+        const auto changed = stored->session(finished->id());
+        EXPECT_EQ(classesOf(*changed),
+            (QStringList {chosen, chosen, QStringLiteral("sideways"), QStringLiteral("neutral"),
+                QStringLiteral("unclassified")}));
+        EXPECT_EQ(classesOf(*stored->session(running->id())), QStringList {chosen});
+        EXPECT_EQ(
+            classesOf(*stored->session(untouched->id())), QStringList {QStringLiteral("unclassified")});
         // Only sessions that changed are recalculated.
-        EXPECT_GT(stored->session(finished->id())->focusedDuration(), 0.0);
+        EXPECT_GT(
+            row.choice == AC::focused ? changed->focusedDuration() : changed->distractedDuration(), 0.0);
         EXPECT_EQ(stored->session(untouched->id())->focusedDuration(), untouchedFocus);
         // The list was dropped, so the classified group is gone.
         EXPECT_FALSE(Access::records(m).unclassifiedActivityGroupsCache.has_value());
@@ -255,28 +288,34 @@
         const auto after = m.unclassifiedActivityGroups();
         EXPECT_TRUE(
             std::none_of(after.begin(), after.end(), [&](const auto& g) { return g.id == group->id; }));
+        // The other page and the other application are still offered.
+        EXPECT_EQ(after.size(), 2u);
 
         const auto rules = appRules(*stored);
-        // Looks for one matching rule instead of counting, because the store also holds the app's
-        // own rule.
-        const bool appRule = std::any_of(rules.begin(), rules.end(), [](const auto& r) {
-            return r->bundleIdentifier() == u"com.apple.Notes" && r->classification() == AC::focused
+        // The store always holds the app's own rule, so a remembered application makes two.
+        EXPECT_EQ(rules.size(), keepsApplication ? 2u : 1u);
+        const bool appRule = std::any_of(rules.begin(), rules.end(), [&](const auto& r) {
+            return r->bundleIdentifier() == u"com.apple.Notes" && r->classification() == row.choice
                 && r->applicationName() == u"Notes";
         });
-        // True for the first row alone. The second classifies the same application without
-        // remembering it, and the other two are of another kind.
-        EXPECT_EQ(appRule, row.remember && group->kind == Kind::application);
+        EXPECT_EQ(appRule, keepsApplication);
         const auto sites = websiteRules(*stored);
-        // Both sides are conditions: the row for the remembered website must give exactly one site
-        // rule, and in the other rows that must not hold.
-        EXPECT_EQ(sites.size() == 1 && sites[0]->hostname() == u"news.example",
-            row.remember && group->kind == Kind::website);
+        ASSERT_EQ(sites.size(), keepsWebsite ? 1u : 0u);
+        if (keepsWebsite) {
+            EXPECT_EQ(sites[0]->hostname(), QStringLiteral("news.example"));
+            EXPECT_EQ(sites[0]->classification(), row.choice);
+        }
+        // A remembered choice holds for new activity at once and not just after the next launch;
+        // any other choice leaves the earlier answer standing.
+        EXPECT_EQ(applicationClass(), keepsApplication ? row.choice : applicationBefore);
+        EXPECT_EQ(websiteClass(), keepsWebsite ? row.choice : websiteBefore);
+        EXPECT_EQ(m.newPDFClassification(), keepsPDFDefault ? row.choice : AC::unclassified);
         // The preferences row exists in each case, even when nothing was remembered; what differs
         // is its default class.
         const auto preferences = stored->localPDFPreferences(LocalPDFPreferences::defaultID);
         ASSERT_NE(preferences, nullptr);
         EXPECT_EQ(preferences->defaultClassification(),
-            row.remember && group->kind == Kind::localPDF ? AC::focused : AC::unclassified);
+            keepsPDFDefault ? row.choice : AC::unclassified);
         EXPECT_EQ(stored->session(finished->id())->localPDFIdentities().at(0)->classificationRawValue(),
             QStringLiteral("focused"));
     }
@@ -287,7 +326,7 @@
     EngineHarness h;
     CountingSave save;
     h.saveOperation = save.operation();
-    addSegment(addSession(*h.context, 0), {});
+    auto segment = addSegment(addSession(*h.context, 0), {});
     ASSERT_TRUE(h.context->save());
     auto& m = h.build();
     const auto groups = m.unclassifiedActivityGroups();
@@ -301,7 +340,12 @@
     EXPECT_EQ(save.calls, saves);
     // The list is still valid because no segment changed, so it is not dropped.
     EXPECT_TRUE(Access::records(m).unclassifiedActivityGroupsCache.has_value());
-    EXPECT_TRUE(appRules(*h.reopen()).size() == 1); // the app's own rule only
+    // Read from the held segment, because a change without a save would not show in the store.
+    EXPECT_EQ(segment->classificationRawValue(), QStringLiteral("unclassified"));
+    auto stored = h.reopen();
+    EXPECT_EQ(appRules(*stored).size(), 1u); // the app's own rule only
+    EXPECT_TRUE(websiteRules(*stored).empty());
+    EXPECT_EQ(m.newPDFClassification(), AC::unclassified);
 }
 
 // ---- session detail edits ---------------------------------------------------
